MiniPlayerModel spells out the same lookups again and again. Finding a tab's last media report, finding a tab record by its id, and asking whether a given tab is the floating one are each written by hand in several member functions, with differing iterator and end checks. The rules about reports, summons and returns are hard to read between them, and a slip in one copy would be easy to miss. Each of these three questions should be answered in one place in this file. Behaviour, announced changes and the public interface must stay exactly as they are.

The model keeps one media report per tab in mediaStates, an unordered_map keyed by Uuid, and much of its logic starts by asking that map for one tab's entry. Today each function does this with a raw find and its own comparison against end(). activeTabChanged, reportMedia, controllerPlays, floatingMiniPlayerTab, floatingMiniPlayerState and beginMiniPlayerReturn all contain a version of it, and the versions do not look alike.

The differences are only of form. reportMedia turns the comparison into a flag called known and then reads previous->second. floatingMiniPlayerTab binds the map to a local reference first. beginMiniPlayerReturn uses an if with an initializer, and activeTabChanged puts the comparison inside a conditional expression. A reader has to check each one to learn that they all mean the same thing: the tab's last report, if there is one.

Two smaller questions are repeated as well. reportMedia uses std::none_of to learn whether the store still has a tab, while mediaControllerTab runs its own loop over the same list to find one. And activeTabChanged, interceptTabSwitch and the snapshot callback in beginMiniPlayerReturn each fetch the floating tab into a local, test that it exists and compare its id. The callback has that test in negated form, which is the easiest one to get wrong.

I put the answers into small functions in an unnamed namespace at the top of the source file. findMediaState returns a pointer to the stored report or null, findTab does the same for a tab record, lastVideoFrame returns the frame of the last report or nothing, and isTab compares an optional tab with an id. None of them needs private access, because they only read values that the member functions hand them.

The other obvious choice is private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions keep the work inside this file. The writes to mediaStates stay in the member functions for a related reason: modify is private to Published and open to its owner, so a free function could not call it. That fits the goal anyway, since the repetition I want to remove is in reading.

I return a pointer rather than an optional copy for reports and tabs. Null carries the same information as the end() comparison, and the caller can use the result directly in a condition. A BrowserTab also carries strings and icon bytes, so copying one merely to learn that it exists would be wasteful in reportMedia. mediaControllerTab still returns a copy, because its callers receive an optional by value.

A pointer into a container raises the question of lifetime, and reportMedia is where it matters. There previous points at the stored entry, and the function may then overwrite or erase that entry. Everything read through previous is read before modify runs: wasPlaying is copied out at the start, the inherited frame is copied into kept, and the comparison with kept happens in the condition. After the modify call, only wasPlaying goes on to chooseController. The present iterator has the same constraint, so nothing becomes more fragile.

Take a tab whose stored report has hasMedia, isPlaying and isMiniPlayerEligible true, currentTime 12 and a pageVideoFrame of x 10, y 20, width 640, height 360. A new report arrives with currentTime 13 and no frame. Under the present lines known is true, wasPlaying is true, kept takes the 640 by 360 frame from previous->second, and the differing time makes the map change. Under the new lines previous is non-null, wasPlaying is again true, kept takes the same frame from previous->pageVideoFrame, and *previous != kept is true for the same reason. If the time were still 12, both forms would find the reports equal and skip modify.

Now suppose that tab was the active one and the user switches away, so that it floats. In activeTabChanged the present code finds floating->id equal to *previousTabID, looks up the entry and builds a MiniPlayerSummonContext with the 640 by 360 frame. The new condition is true for the same tab, and lastVideoFrame returns that same frame. If previousTabID is empty, the && stops before isTab is evaluated, so the optional is not dereferenced and the floating tab is not computed, just as the outer if ensures today.

interceptTabSwitch nests one if in another, and both must hold before beginMiniPlayerReturn is called. I can join them with &&, because there is no else branch and nothing follows the inner if within the outer block. The order of the tests stays: the published return and the tab switcher are checked first, and the floating tab is computed only when both allow it. When any test fails, control falls to the check of miniPlayerReturn below, as it does now.

In beginMiniPlayerReturn the order matters too. The target frame is read after retainedPausedMiniPlayerTabID is set and before the snapshot is requested, and I keep it there. In the callback, the test that falls back to performSwitchTab becomes !isTab(floatingMiniPlayerTab(), tabID) || miniPlayerReturn(). This covers the same three cases as before: no floating tab, a different floating tab, or a return already published. The checks of the lifetime observer and of the pending id still come first, so no member is touched once the model is gone.

controllerPlays and floatingMiniPlayerState both have an optional to check before they can look anything up. There I use a conditional expression that yields null when the optional is empty, so one null test covers both a missing id and a missing entry. An empty controller still gives false, a controller without a report still gives false, and floatingMiniPlayerState still gives nothing when no tab floats. ContentView asks for both the floating tab and its state, so these two have to keep agreeing with each other.

I leave the existing explanatory comments in place, because they describe the rules and those rules do not change. The new functions get short comments that say what null means and how long a pointer may be used. The algorithm header is still needed, since findTab uses std::find_if where reportMedia used std::none_of. I see no new include to add: the types in the new signatures are ones that the member functions already work with.

No result differs, so the existing media tests should pass unchanged, and they are the right guard for this work. What they should pin down is the set of cases where a lookup finds nothing: a report for a tab that is no longer in the store is dropped, a report without media erases the entry, and a report without a frame keeps the earlier one. A test of the return should also cover a tab that stops floating before the snapshot arrives, because that is where the negated comparison was rewritten; whether such a test exists already still has to be checked.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+using MediaStates = std::unordered_map<Uuid, TabMediaState>;
+
+// The tab with this id, or null when the list has none. The pointer holds until the list next
+// changes.
+const BrowserTab* findTab(const std::vector<BrowserTab>& tabs, const Uuid& tabID) {
+    const auto found =
+        std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& tab) { return tab.id == tabID; });
+    return found == tabs.end() ? nullptr : &*found;
+}
+
+// The tab's last media report, or null when none is kept. The pointer holds until the entry is
+// erased.
+const TabMediaState* findMediaState(const MediaStates& states, const Uuid& tabID) {
+    const auto found = states.find(tabID);
+    return found == states.end() ? nullptr : &found->second;
+}
+
+// Where the tab's page last showed its video; nothing without a report or without a frame in it.
+std::optional<Rect> lastVideoFrame(const MediaStates& states, const Uuid& tabID) {
+    const auto* state = findMediaState(states, tabID);
+    if (!state)
+        return std::nullopt;
+    return state->pageVideoFrame;
+}
+
+// False also when there is no tab at all.
+bool isTab(const std::optional<BrowserTab>& tab, const Uuid& tabID) {
+    return tab && tab->id == tabID;
+}
+
+} // namespace
 
 // shownTabID_ starts with the tab that is already active, so the first change signal has a correct
 // previous tab to compare with.
@@ -41,14 +75,8 @@
     // Leaving a tab is what can make it float. Going from playing tab A to B makes A float and
     // leaves a summon with A's last video frame. Going on from B to C leaves none, because the tab
     // just left is B and not the floating A.
-    if (previousTabID) {
-        auto floating = floatingMiniPlayerTab();
-        if (floating && floating->id == *previousTabID) {
-            auto state = mediaStates().find(*previousTabID);
-            pendingMiniPlayerSummon_ = MiniPlayerSummonContext{
-                state == mediaStates().end() ? std::nullopt : state->second.pageVideoFrame};
-        }
-    }
+    if (previousTabID && isTab(floatingMiniPlayerTab(), *previousTabID))
+        pendingMiniPlayerSummon_ = MiniPlayerSummonContext{lastVideoFrame(mediaStates(), *previousTabID)};
 }
 
 void MiniPlayerModel::mediaStateForgotten(const Uuid& tabID) {
@@ -61,26 +89,24 @@
 }
 
 void MiniPlayerModel::reportMedia(const Uuid& tabID, const TabMediaState& state) {
-    const auto& tabs = store_.tabs();
     // A late report for a tab that has left the store is dropped here, so it cannot bring back an
     // entry for that tab.
-    if (std::none_of(tabs.begin(), tabs.end(), [&](const BrowserTab& tab) { return tab.id == tabID; }))
-        return;
-    const auto previous = mediaStates().find(tabID);
-    const bool known = previous != mediaStates().end();
+    if (!findTab(store_.tabs(), tabID))
+        return;
+    const auto* previous = findMediaState(mediaStates(), tabID);
     // Copied out now because the map may change below, and chooseController needs to know how
     // things stood before this report.
-    const bool wasPlaying = known && previous->second.isPlaying;
+    const bool wasPlaying = previous && previous->isPlaying;
     if (state.hasMedia) {
         // A report without a video frame inherits the last known one, so beginMiniPlayerReturn
         // still has a target. A report without media erases the entry and the frame with it.
         TabMediaState kept = state;
-        if (!kept.pageVideoFrame && known)
-            kept.pageVideoFrame = previous->second.pageVideoFrame;
+        if (!kept.pageVideoFrame && previous)
+            kept.pageVideoFrame = previous->pageVideoFrame;
         // A playing page reports every second; an unchanged report stays quiet.
-        if (!known || previous->second != kept)
+        if (!previous || *previous != kept)
             mediaStates.modify([&](auto& states) { states[tabID] = kept; });
-    } else if (known) {
+    } else if (previous) {
         mediaStates.modify([&](auto& states) { states.erase(tabID); });
     }
     // The state is stored first, so a listener on the controller that asks for
@@ -136,22 +162,18 @@
 
 bool MiniPlayerModel::controllerPlays() const {
     const auto controller = mediaControllerTabID();
-    if (!controller)
-        return false;
-    auto state = mediaStates().find(*controller);
-    return state != mediaStates().end() && state->second.isPlaying;
+    const auto* state = controller ? findMediaState(mediaStates(), *controller) : nullptr;
+    return state && state->isPlaying;
 }
 
 std::optional<BrowserTab> MiniPlayerModel::mediaControllerTab() const {
     const auto id = mediaControllerTabID();
-    if (!id)
-        return std::nullopt;
     // Searched on each call, so an id whose tab is no longer in the store yields nothing. The
     // result is a copy of the tab.
-    for (const auto& tab : store_.tabs())
-        if (tab.id == *id)
-            return tab;
-    return std::nullopt;
+    const auto* tab = id ? findTab(store_.tabs(), *id) : nullptr;
+    if (!tab)
+        return std::nullopt;
+    return *tab;
 }
 
 std::optional<BrowserTab> MiniPlayerModel::backgroundMediaControllerTab() const {
@@ -167,25 +189,21 @@
     auto tab = backgroundMediaControllerTab();
     if (!tab || tab->id == dismissedMiniPlayerTabID())
         return std::nullopt;
-    const auto& states = mediaStates();
-    auto state = states.find(tab->id);
-    if (state == states.end() || !state->second.isMiniPlayerEligible)
+    const auto* state = findMediaState(mediaStates(), tab->id);
+    if (!state || !state->isMiniPlayerEligible)
         return std::nullopt;
     // A paused tab floats only while it is the retained one; a playing tab needs no retention.
-    if (!state->second.isPlaying && retainedPausedMiniPlayerTabID() != tab->id)
+    if (!state->isPlaying && retainedPausedMiniPlayerTabID() != tab->id)
         return std::nullopt;
     return tab;
 }
 
 std::optional<TabMediaState> MiniPlayerModel::floatingMiniPlayerState() const {
-    auto tab = floatingMiniPlayerTab();
-    if (!tab)
-        return std::nullopt;
-    const auto& states = mediaStates();
-    auto state = states.find(tab->id);
-    if (state == states.end())
-        return std::nullopt;
-    return state->second;
+    const auto tab = floatingMiniPlayerTab();
+    const auto* state = tab ? findMediaState(mediaStates(), tab->id) : nullptr;
+    if (!state)
+        return std::nullopt;
+    return *state;
 }
 
 // True means the request has been taken over and the caller must not switch. While a return is
@@ -193,12 +211,9 @@
 // return and goes ahead. With the tab switcher open, no new return starts.
 bool MiniPlayerModel::interceptTabSwitch(const Uuid& tabID, AccessTime accessTime,
                                          bool tabSwitcherPresented) {
-    if (!miniPlayerReturn() && !tabSwitcherPresented) {
-        auto floating = floatingMiniPlayerTab();
-        if (floating && floating->id == tabID) {
-            beginMiniPlayerReturn(tabID, accessTime);
-            return true;
-        }
+    if (!miniPlayerReturn() && !tabSwitcherPresented && isTab(floatingMiniPlayerTab(), tabID)) {
+        beginMiniPlayerReturn(tabID, accessTime);
+        return true;
     }
     if (miniPlayerReturn()) {
         if (miniPlayerReturn()->tabID == tabID)
@@ -214,9 +229,7 @@
     pendingMiniPlayerReturnTabID_ = tabID;
     // Keeps the tab floating should its video pause while the return runs.
     retainedPausedMiniPlayerTabID.set(tabID);
-    std::optional<Rect> targetFrame;
-    if (auto state = mediaStates().find(tabID); state != mediaStates().end())
-        targetFrame = state->second.pageVideoFrame;
+    const auto targetFrame = lastVideoFrame(mediaStates(), tabID);
     const auto rememberedActiveTabID = store_.activeTabID();
     // The answer may come after this model is gone, so the callback tests the lifetime observer
     // before it touches a member. The active tab and the target frame are captured by value as
@@ -230,8 +243,7 @@
             return;
         // The tab may have stopped floating in the meantime, or a return may already be published.
         // The request is then still honored, as a plain switch.
-        auto floating = floatingMiniPlayerTab();
-        if (!floating || floating->id != tabID || miniPlayerReturn()) {
+        if (!isTab(floatingMiniPlayerTab(), tabID) || miniPlayerReturn()) {
             store_.performSwitchTab(tabID, accessTime);
             return;
         }
